The handling of half-width katakana in the CP50220 and CP50221 conversions is hard to follow and risky to change. The lead byte, the katakana range and the escape bytes are bare numbers repeated across the functions. The rule for which katakana merge with a sound mark is split between two functions, one silently relying on the other. In the CP50220 encoder a waiting katakana is recorded under the value that elsewhere means a selected set. Please restructure this so that each rule is stated once and the wait is explicit. The converted output must stay byte for byte the same.

The CP50220 encoder turns half-width katakana into full-width ones, and it has to hold a katakana back until the next character shows whether a sound mark follows. The CP50221 encoder keeps half-width katakana and selects their own set. Both work on the same state byte 0, but they give the value `kKatakana` different meanings. In `fun_so_cp5022x_encoder` it is the set in force in the output, and in `fun_so_cp50220_encoder` it means that a katakana is waiting.

That double meaning explains the odd shape of `enter_jis`. It takes an `in_force` flag from its caller because it cannot trust byte 0 when `flush_pending` calls it, and it sets the state even when it writes no escape. A reader has to know about the wait to understand a function that should only select a character set.

The merging rule has a similar problem. The hold-back test in `fun_so_cp50220_encoder` lists 0xB6 to 0xC4 and 0xCA to 0xCE. `flush_pending` then adds 1 for a voiced mark with no range test at all, and its comment says that this is safe because of what the encoder holds back. The semi-voiced range is written in a third form, masked to 0x4A to 0x4E. Anyone who widens the hold-back range changes what `flush_pending` does without touching it.

The rest is repetition. The lead byte 0x8E stands in the decoder and in several encoder tests, and the katakana range is written once as 0xA1 to 0xDF and once as 0x21 to 0x5F after masking. The escape for JIS X 0208 is spelled out in both `fun_so_cp5022x_encoder` and `enter_jis`, and the one for ASCII is spelled out again in the finish function.

I want one function, `mark_offset`, to answer how far the marked form lies above the plain one, with 0 for a pair that does not merge. `may_take_mark` derives the hold-back test from it by asking about both marks. The encoder then holds exactly those katakana for which some mark gives a nonzero offset, so the two decisions cannot drift apart. Both functions are `constexpr`, like the table beside them.

For the escapes, `select_set` compares the wanted set with state byte 0, records the new set and writes the escape only when they differ. On top of it, `put_jis` writes a two-byte code, and `put_other` covers the characters that both encoders treat alike, namely ASCII and the two-byte characters that are not katakana. The CP50221 function then adds only its own katakana case, so I name it `fun_so_cp50221_encoder`. It no longer doubles as a helper of the other encoder.

The wait gets its own small vocabulary: `is_waiting`, `hold` and `release`. The important one is `release`, which copies the saved set from byte 1 back to byte 0 before anything is written. After that, byte 0 truthfully names the set in force, and `select_set` needs no special flag. This is what makes `enter_jis` unnecessary.

I considered moving the wait mark out of byte 0, so that this byte would always name a set. I decide against it because the shared ISO-2022-JP helpers read byte 0 and treat zero as ASCII. An encoder that waits after ASCII would then look to them as if nothing had happened. The three bytes therefore keep their places and values, and `kWaiting` is simply `kKatakana` under a name that says what it means here. CP50220 output does not select the katakana set, so the value is free for this use.

Take the bytes 8E B6 followed by 8E DE, with ASCII in force. Today the first character writes nothing and leaves 3 in byte 0, 0 in byte 1 and B6 in byte 2. On the second, `flush_pending` writes 1B 24 42, looks up 25 2B, adds 1 and reports the mark as absorbed, which gives 1B 24 42 25 2C. In the new form `hold` stores the same three bytes. On the second character `release` puts ASCII back, `mark_offset` answers 1, and `put_full_width` writes the same five bytes through `select_set`.

The pair 8E B6 and 8E DF must not merge. At present the semi-voiced test fails for B6, so the plain 25 2B is written and the mark follows as 21 2C. Under the new lines `mark_offset` answers 0 for this pair, so the encoder goes on after writing 25 2B. DF itself cannot take a mark, so it is also written at once as 21 2C. JIS X 0208 is already in force by then, so no second escape appears.

The order of steps matters in two places. `release` must run before `put_full_width`, because `select_set` would otherwise compare against the waiting value and write an escape that is not due when JIS X 0208 was already selected. `hold` must save byte 0 before overwriting it, as the present code does. If one katakana is held straight after another is flushed, byte 0 is `kJis1983` at that point, so the saved set is right.

The finish function becomes two steps: write the waiting katakana in its plain form if there is one, then select ASCII. The early return for ASCII is no longer needed, since `select_set` writes nothing when that set is already in force. For B6 held after ASCII the result remains 1B 24 42 25 2B 1B 28 42, the eight bytes that the comment above the function describes.

In the decoder only the spelling changes. `is_kana_byte` serves the ASCII case directly, and the katakana case passes it the byte with the top bit set. The present masked test accepts 0x21 to 0x5F, and setting the top bit maps that to 0xA1 to 0xDF, so 0x31 and 0xB1 are both still accepted. A `static_assert` ties the size of `tbl0208` to the same range, because the table is indexed from its first value.

Tests should pin the bytes of both encoders. For CP50220 I would run each katakana followed by each of the two marks, by an ASCII letter, by a kanji and by the end of input, starting both from ASCII and from JIS X 0208. The ends of the merging ranges deserve explicit cases: B5, B6, C4, C5, CA, CE and CF. For CP50221, a sequence that goes from ASCII to katakana to kanji and back to ASCII shows that each change of set writes exactly one escape.

@@ -25,6 +25,32 @@
     {0x25, 0x69}, {0x25, 0x6A}, {0x25, 0x6B}, {0x25, 0x6C}, {0x25, 0x6D}, {0x25, 0x6F},
     {0x25, 0x73}, {0x21, 0x2B}, {0x21, 0x2C}};
 
+// CP51932 writes a half-width katakana as this lead byte and one byte of the range below.
+constexpr unsigned char kKanaLead = 0x8E;
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+// The sound marks end the range. Each follows its katakana as a character of its own.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+static_assert(sizeof tbl0208 == 2 * (kKanaLast - kKanaFirst + 1),
+              "tbl0208 has one entry for each half-width katakana");
+
+constexpr bool is_kana_byte(unsigned b) { return b >= kKanaFirst && b <= kKanaLast; }
+
+// How far the full-width form of katakana k with the mark lies above the plain form in JIS X 0208,
+// or 0 if the two do not merge. B6 with DE turns 25 2B into 25 2C, and CA with DF turns 25 4F into
+// 25 51.
+constexpr unsigned mark_offset(unsigned k, unsigned mark) {
+  return mark == kVoicedMark && ((k >= 0xB6 && k <= 0xC4) || (k >= 0xCA && k <= 0xCE)) ? 1
+         : mark == kSemiVoicedMark && k >= 0xCA && k <= 0xCE                           ? 2
+                                                                                       : 0;
+}
+
+// Whether k must wait for the next character, as that may be a mark that merges with it.
+constexpr bool may_take_mark(unsigned k) {
+  return mark_offset(k, kVoicedMark) != 0 || mark_offset(k, kSemiVoicedMark) != 0;
+}
+
 using iso2022jp::kAscii;
 using iso2022jp::kEsc;
 using iso2022jp::kJis1978;
@@ -82,7 +108,7 @@
     case kAscii:
       // Raw half-width katakana are accepted even while ASCII is in force, and go to the output
       // function to receive their 0x8E prefix.
-      if (b >= 0xA1 && b <= 0xDF) return INFO_CALL_SO;
+      if (is_kana_byte(b)) return INFO_CALL_SO;
       // raw 0x80-0x92 have no CP51932 form of their own
       return b >= 0x80 ? INFO_INVALID : INFO_PASS;
     case kJis1978:
@@ -99,7 +125,7 @@
     default:
       // The katakana set. The top bit is ignored, so 0x31 and 0xB1 are both accepted as the same
       // character.
-      return (b & 0x7F) >= 0x21 && (b & 0x7F) <= 0x5F ? INFO_CALL_SO : INFO_INVALID;
+      return is_kana_byte(b | 0x80) ? INFO_CALL_SO : INFO_INVALID;
   }
 }
 
@@ -121,7 +147,7 @@
   // A single byte that gets this far is a half-width katakana. Setting the top bit gives one
   // result for both spellings: 0x31 and 0xB1 each become 8E B1.
   if (l == 1) {
-    o[0] = 0x8E;
+    o[0] = kKanaLead;
     o[1] = s[0] | 0x80;
     return 2;
   }
@@ -131,113 +157,106 @@
   return 2;
 }
 
-// Writes one CP51932 character, preceded by an escape if it needs another set than the one in
-// force. With ASCII in force, B0 A1 becomes 1B 24 42 30 21, five bytes; a second kanji then takes
-// two.
-int fun_so_cp5022x_encoder(void *state, const unsigned char *s, size_t l, unsigned char *o,
+// Whether a CP51932 character is a half-width katakana; a single byte is ASCII.
+bool is_kana(const unsigned char *s, size_t l) { return l == 2 && s[0] == kKanaLead; }
+
+// Puts a set in force for the output. Writes its escape, or nothing if state byte 0 names the set
+// already.
+int select_set(void *state, unsigned char want, unsigned char *o) {
+  if (want == st(state)) return 0;
+  // Recorded so that later characters of the same set need no escape.
+  st(state) = want;
+  switch (want) {
+    case kAscii: return put_escape(o, 0x28, 0x42);
+    case kKatakana: return put_escape(o, 0x28, 0x49);
+    default: return put_escape(o, 0x24, 0x42);
+  }
+}
+
+// Writes a JIS X 0208 character from its two bytes, with or without their top bits. With ASCII in
+// force, B0 A1 becomes 1B 24 42 30 21, five bytes; a second kanji then takes two.
+int put_jis(void *state, unsigned char hi, unsigned char lo, unsigned char *o) {
+  int n = select_set(state, kJis1983, o);
+  o[n++] = hi & 0x7F;
+  o[n++] = lo & 0x7F;
+  return n;
+}
+
+// Writes a character that is not a half-width katakana, which both encoders do alike.
+int put_other(void *state, const unsigned char *s, size_t l, unsigned char *o) {
+  if (l != 1) return put_jis(state, s[0], s[1], o);
+  int n = select_set(state, kAscii, o);
+  o[n++] = s[0] & 0x7F;
+  return n;
+}
+
+// Keeps half-width katakana, in the set of their own.
+int fun_so_cp50221_encoder(void *state, const unsigned char *s, size_t l, unsigned char *o,
                            size_t) {
-  // The length is tested first because a single byte is ASCII here; of the two-byte forms, the
-  // lead 0x8E marks half-width katakana.
-  unsigned char want = l == 1 ? kAscii : s[0] == 0x8E ? kKatakana : kJis1983;
-  int n = 0;
-  if (want != st(state)) {
-    n = want == kAscii ? put_escape(o, 0x28, 0x42)
-        : want == kKatakana ? put_escape(o, 0x28, 0x49)
-                            : put_escape(o, 0x24, 0x42);
-    // Recorded so that later characters of the same set need no escape.
-    st(state) = want;
-  }
-  if (l == 1) {
-    o[n++] = s[0] & 0x7F;
-  } else if (want == kKatakana) {
-    // The 0x8E prefix is left out, as the escape has already named the set: 8E B1 is written as
-    // 31.
-    o[n++] = s[1] & 0x7F;
-  } else {
-    o[n++] = s[0] & 0x7F;
-    o[n++] = s[1] & 0x7F;
-  }
+  if (!is_kana(s, l)) return put_other(state, s, l, o);
+  // The lead byte is left out, as the escape has already named the set: 8E B1 is written as 31.
+  int n = select_set(state, kKatakana, o);
+  o[n++] = s[1] & 0x7F;
   return n;
 }
 
-// Writes ESC $ B unless JIS X 0208 is in force, then takes it.
-int enter_jis(void *state, bool in_force, unsigned char *o) {
-  // Sets the state even when no escape is written, because flush_pending arrives here with
-  // kKatakana in it.
-  st(state) = kJis1983;
-  return in_force ? 0 : put_escape(o, 0x24, 0x42);
-}
-
-// Writes a pending katakana (state 3) as its full-width form, merging a following sound mark
-// (s, l: the current character, or none at the end); sets *absorbed when the mark merged.
-int flush_pending(void *state, const unsigned char *s, size_t l, unsigned char *o,
-                  bool *absorbed) {
-  // State byte 2 holds the waiting katakana and byte 1 the set in force before it was held. Byte 0
-  // cannot tell the set at this point, as it marks the wait.
-  unsigned k = st(state, 2);
-  int n = enter_jis(state, st(state, 1) == kJis1983, o);
+// State of the CP50220 encoder: byte 0 is the set in force or kWaiting, byte 1 the set in force
+// before the wait, and byte 2 the katakana held back.
+constexpr uint64_t kCp50220StateSize = 3;
+// CP50220 output never selects the katakana set, so its value is free to mark the wait.
+constexpr unsigned char kWaiting = kKatakana;
+
+bool is_waiting(void *state) { return st(state) == kWaiting; }
+
+void hold(void *state, unsigned char k) {
+  // The old set must be saved before byte 0 is overwritten.
+  st(state, 1) = st(state);
+  st(state, 2) = k;
+  st(state) = kWaiting;
+}
+
+// Ends the wait and returns the katakana. Byte 0 names the set in force again afterwards, so
+// select_set can tell whether an escape is due.
+unsigned char release(void *state) {
+  st(state) = st(state, 1);
+  return st(state, 2);
+}
+
+// Writes katakana k as its full-width form, add places above the plain one (see mark_offset).
+int put_full_width(void *state, unsigned k, unsigned add, unsigned char *o) {
   // The table starts at 0xA1, so 0xB6 has index 21 and gives 25 2B.
-  const unsigned char *p = tbl0208[k - 0xA1];
-  unsigned add = 0;
-  // The voiced form follows the plain one in JIS X 0208, so B6 with DE turns 25 2B into 25 2C. No
-  // range test is needed, because each katakana that the encoder holds back has a voiced form.
-  if (l == 2 && s[0] == 0x8E && s[1] == 0xDE) add = 1;
-  // The semi-voiced form lies two places on and exists for CA to CE alone: CA with DF turns 25 4F
-  // into 25 51. Any other katakana leaves the mark to be written separately.
-  if (l == 2 && s[0] == 0x8E && s[1] == 0xDF && (k & 0x7F) >= 0x4A && (k & 0x7F) <= 0x4E)
-    add = 2;
-  o[n++] = p[0];
-  o[n++] = static_cast<unsigned char>(p[1] + add);
-  *absorbed = add != 0;
-  return n;
+  const unsigned char *p = tbl0208[k - kKanaFirst];
+  return put_jis(state, p[0], static_cast<unsigned char>(p[1] + add), o);
 }
 
 // Converts half-width katakana to full width. A katakana that could take a sound mark is held back
-// until the next character shows whether one follows. In this encoder kKatakana in state byte 0
-// means that one is waiting, not that the katakana set was selected in the output.
+// until the next character shows whether one follows.
 int fun_so_cp50220_encoder(void *state, const unsigned char *s, size_t l, unsigned char *o,
                            size_t) {
   int n = 0;
-  if (st(state) == kKatakana) {
-    bool absorbed = false;
-    n = flush_pending(state, s, l, o, &absorbed);
+  if (is_waiting(state)) {
+    unsigned k = release(state);
+    unsigned add = is_kana(s, l) ? mark_offset(k, s[1]) : 0;
+    n = put_full_width(state, k, add, o);
     // The mark is already part of the character just written, so going on would write it twice.
-    if (absorbed) return n;
-  }
-  if (!(l == 2 && s[0] == 0x8E)) return n + fun_so_cp5022x_encoder(state, s, l, o + n, 0);
-  unsigned b = s[1];
-  // These are the katakana with a voiced form. The rest, and the sound marks themselves, need no
-  // waiting and are written below.
-  if ((b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE)) {
-    // The old set must be saved before byte 0 is overwritten two lines down, or flush_pending
-    // could not tell whether an escape is due. After a flush it is kJis1983.
-    st(state, 1) = st(state);
-    st(state, 2) = static_cast<unsigned char>(b);
-    st(state) = kKatakana;
+    if (add != 0) return n;
+  }
+  if (!is_kana(s, l)) return n + put_other(state, s, l, o + n);
+  if (may_take_mark(s[1])) {
+    hold(state, s[1]);
     return n;
   }
   // A katakana that cannot merge, or a mark with nothing to merge into, is written at once: a lone
-  // DE becomes 21 2B. The table index requires b to be in 0xA1-0xDF.
-  n += enter_jis(state, st(state) == kJis1983, o + n);
-  o[n++] = tbl0208[b - 0xA1][0];
-  o[n++] = tbl0208[b - 0xA1][1];
-  return n;
+  // DE becomes 21 2B. The table index requires s[1] to be in 0xA1-0xDF.
+  return n + put_full_width(state, s[1], 0, o + n);
 }
 
 // Writes what is still held and returns the output to ASCII. If B6 was held with ASCII in force
 // before it, the output is 1B 24 42 25 2B 1B 28 42, eight bytes.
 int finish_cp50220_encoder(void *state, unsigned char *o, size_t) {
-  // Neither a waiting katakana nor a foreign set is possible in this state, so nothing is due.
-  if (st(state) == kAscii) return 0;
-  int n = 0;
-  if (st(state) == kKatakana) {
-    bool absorbed;
-    // With length 0 the null pointer is not read and no mark can merge, so absorbed needs no
-    // check.
-    n = flush_pending(state, nullptr, 0, o, &absorbed);
-  }
-  st(state) = kAscii;
-  return n + put_escape(o + n, 0x28, 0x42);
+  // No mark can follow any more, so a waiting katakana is written in its plain form.
+  int n = is_waiting(state) ? put_full_width(state, release(state), 0, o) : 0;
+  return n + select_set(state, kAscii, o + n);
 }
 
 // Derives the optional slots from the arguments: a nonzero state size brings in the initialiser,
@@ -280,13 +299,13 @@
 // Needs three bytes of state: the current set or waiting mark, the set before the wait, and the
 // held katakana.
 constexpr zt_transcoder_def zt_cp50220_encoder =
-    record("CP51932", "CP50220", kTree_cp5022x_encoder, 5, COMPAT_ENCODER, 3, nullptr,
-           fun_so_cp50220_encoder, finish_cp50220_encoder);
+    record("CP51932", "CP50220", kTree_cp5022x_encoder, 5, COMPAT_ENCODER, kCp50220StateSize,
+           nullptr, fun_so_cp50220_encoder, finish_cp50220_encoder);
 // Keeps half-width katakana as they are, so one state byte is enough and the ISO-2022-JP finish
 // function can be shared.
 constexpr zt_transcoder_def zt_cp50221_encoder =
     record("CP51932", "CP50221", kTree_cp5022x_encoder, 5, COMPAT_ENCODER, 1, nullptr,
-           fun_so_cp5022x_encoder, finish_iso2022jp_encoder);
+           fun_so_cp50221_encoder, finish_iso2022jp_encoder);
 
 }  // namespace
 
